Ending a column drag is spelled out twice in TColumnDragBox: a left release repeats the same steps that StopDrag already performs. If one copy changes and the other does not, a dropped header and a stopped drag leave the box in different states. Keep that sequence in one place, with no change to the drop point, the order of events or the handling of a lost capture.

StopDrag clears FDragging, releases the mouse capture and hides the box. MouseUp, once it knows that a drag is running and that the button is mbLeft, performs the same three statements in the same order before it raises OnDrop. The header documents StopDrag as hiding the box and letting the mouse go while reporting nothing, which is exactly what MouseUp needs before it reports the drop itself. The second copy adds no behaviour, only a second place to maintain.

I therefore let MouseUp call StopDrag. The order inside StopDrag now matters to both paths: FDragging is cleared before SetMouseCapture(false). MouseCaptureLost returns when FDragging is false, so if releasing the capture leads to that method, OnLost is not raised for an ordinary drop or stop. Whether the release really triggers it depends on the control layer, which I have not checked, but the order is right in either case. I put a comment in StopDrag that states the reason, because someone tidying the method could otherwise swap the statements.

MouseCaptureLost looks like a third candidate, since it also clears FDragging and hides the box. It deliberately leaves out the capture release, because the capture is already gone at that point. Calling StopDrag there would add a SetMouseCapture(false) call whose effect after the loss I would have to verify in the control layer. A shared helper with a flag for the release would cover all three methods, but it would need either a new private member in the header or a free function that takes FDragging by reference. That is more machinery than two remaining statements deserve, so the method keeps them. Its comment contrasts it with MouseUp, which no longer releases the capture directly, so the comment should name StopDrag instead.

The release point still has to be converted before StopDrag runs, so that it is taken while the box is shown and holds the capture. Suppose the client origin of the box is at screen point (460, 284) and the left button is released at client point (10, 5). Today p becomes (470, 289), the three statements run, and OnDrop receives (470, 289). With the call to StopDrag, p is computed at the same moment, the same three statements run in the same order, and OnDrop receives the same point. A right release during a drag still returns at the guard, with FDragging true and the box left as it was.

A test should pin down that a left release raises OnDrop once with the screen point, that the box is already hidden and no longer holds the capture inside the handler, and that OnLost stays silent. It should also check that StopDrag raises neither OnDrop nor OnLost, and that a genuine capture loss during a drag hides the box and raises OnLost once. The grid calls StopDrag itself, and its signature and effects stay as they are, so that caller needs no change.

@@ -24,6 +24,8 @@
 }
 
 void TColumnDragBox::StopDrag() {
+  // FDragging is cleared before the capture is released, so that a MouseCaptureLost caused by the
+  // release finds no drag and does not raise OnLost.
   FDragging = false;
   SetMouseCapture(false);
   Hide();
@@ -57,10 +59,9 @@
 void TColumnDragBox::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y) {
   TFlyoutControl::MouseUp(Button, Shift, X, Y);
   if (!FDragging || Button != mbLeft) return;
+  // The point is converted while the box is still shown.
   const TPoint p = ClientToScreen({X, Y});
-  FDragging = false;
-  SetMouseCapture(false);
-  Hide();
+  StopDrag();
   // OnDrop runs after the box is hidden and the capture released, so the handler sees a finished
   // drag.
   if (OnDrop) OnDrop(p);
@@ -69,7 +70,7 @@
 void TColumnDragBox::MouseCaptureLost() {
   TFlyoutControl::MouseCaptureLost();
   if (!FDragging) return;
-  // The capture is already gone, so it is not released here, unlike MouseUp.
+  // The capture is already gone, so it is not released here, unlike in StopDrag.
   FDragging = false;
   Hide();
   if (OnLost) OnLost();
